A slice that lands in the meat box stops dead. It arrives spinning and falling, then from the next step it hangs at one spot and one angle and only turns transparent, so the landing looks weightless. I would like a landed slice to make one small hop on the spot while its remaining spin dies away smoothly, and then lie still for the rest of its fade. This should be purely visual: the position and angle stored for the slice, the length of the fade, the filling of the box and the slice's time in the air must stay as they are.

On landing, the slice gets speed 0 and mode 1. From then on, the mode 1 branch of Step subtracts 0.02 from image_alpha and destroys the instance once image_alpha reaches 0. Draw calls draw_self with whatever position and angle the instance has at that moment. Nothing in this branch moves or turns the slice, so a slice that was spinning a moment earlier is frozen for the whole fade. With 0.02 taken off per step and a starting alpha of 1, that is about 50 steps of a motionless picture.

The obvious way to add a hop is to give the slice an upward vspeed on landing, but that would break the drawing rule. The comment next to the landing code says that zero speed is how both this object's Draw and the knife's Draw tell a landed slice from a flying one. A hop with real speed would make the slice count as flying again, and while the knife is out this Draw would skip it. Speed therefore has to stay 0, and the motion has to come from somewhere else.

Moving y and image_angle directly in Step would avoid that problem, but then the resting place would have to be remembered somewhere, and anything that reads the slice's position would see it wobble. I prefer to make the hop part of drawing. Draw sets a lifted y and a further turned image_angle, calls draw_self once, and puts both values back. Step then never sees the temporary values, and the stored position and angle of a landed slice stay as they are today.

The hop needs to know how many steps have passed since the landing. A new instance variable could count them, but the fade already does: image_alpha loses a fixed amount on each step in mode 1, so the elapsed steps are (1 - image_alpha) divided by that amount. This only works while Step and Draw use the same number, so 0.02 becomes a named constant, kFadePerStep, used in both places. Its value does not change, and so the fade takes as long as before. It does rest on image_alpha being 1 at landing, which is the default for an instance and probably holds here.

The hop lasts 10 steps and rises 12 pixels at its middle, following a parabola that is 0 at both ends. The turn starts at the full spin kept in angle and slows evenly to nothing by the tenth step, so it adds up to five times angle. Capping the elapsed steps at 10 makes the lift stay at 0 and the turn stay at its final amount afterwards, so the slice does not jump back to its landing angle for the remaining fade.

Take a slice that lands at y 604 with image_angle 90 and angle 6. Today it is drawn at 604 and 90 on every step of the fade. With the hop, five steps after landing image_alpha is 0.9, the lift is 12 and the turn is 22.5, so it is drawn at y 592 and angle 112.5. At ten steps it is back at 604 with an angle of 120, and at twenty steps it is still drawn at 604 and 120. With angle -3 the slice turns the other way and ends 15 degrees short of its landing angle.

On the landing step itself image_alpha is still 1, so the lift and the turn are both 0 and the hop begins without a jump. The condition that decides whether this object draws at all stays the same, and a slice that is not in mode 1 still goes straight to draw_self. The hop draws no random numbers, so the order of the game's random values is not disturbed.

A test should land a slice, run Draw at several alpha values, and check that y and image_angle are unchanged after each call. It should also check, at the moment of drawing, the lift of 12 pixels at alpha 0.9 and a lift of about 0 from alpha 0.8 down. A slice in mode 0 with no knife present should be drawn at its plain position.

@@ -1,6 +1,8 @@
 // obj_kavrerma_cuts: a slice cut off the cone. It is pulled against the cone where it was cut, flies
-// spinning into the meat box, fills the box by one on landing and fades away on top of it. While it
-// flies the player's knife draws it, over the knife.
+// spinning into the meat box, fills the box by one on landing, hops once there while its spin dies
+// away and fades out on top of it. While it flies the player's knife draws it, over the knife.
+#include <algorithm>
+
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/sandwich_station/station.h"
@@ -21,6 +23,13 @@
 
 // Bounds a pass that never meets the cone: at 10 pixels a move the slice is shifted by at most 70.
 constexpr int kMovesPerPass = 7;
+
+// What a landed slice loses of its alpha each step. Draw also counts the steps since the landing by
+// it, so both must use this one number.
+constexpr double kFadePerStep = 0.02;
+// The hop of a landed slice: its length in steps and its height in pixels.
+constexpr double kHopSteps = 10;
+constexpr double kHopHeight = 12;
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -59,6 +68,23 @@
     x = R(self, v_x);
     if (game::Ge(x, 265) && game::Le(x, 340) && game::Gt(R(self, v_y), 450))
         Pass(self, [&] { Set(self, v_y, R(self, v_y) - 10); });
+}
+
+// Draws a landed slice: lifted by the hop and turned on by a spin that slows to nothing as the hop
+// ends. Only the picture moves: y and image_angle are put back, and speed has to stay 0 because it
+// marks the slice as landed.
+void DrawLanded(QBObjectBase* self, QBObjectBase* other) {
+    const double restY = R(self, v_y);
+    const double restAngle = R(self, v_image_angle);
+    const double steps = std::min((1 - R(self, v_image_alpha)) / kFadePerStep, kHopSteps);
+    const double done = steps / kHopSteps;
+    // A parabola, 0 at both ends and kHopHeight in the middle; y grows downwards.
+    Set(self, v_y, restY - kHopHeight * 4 * done * (1 - done));
+    // Starts at the full spin of angle degrees a step; the whole hop adds kHopSteps / 2 times angle.
+    Set(self, v_image_angle, restAngle + R(self, v_angle) * steps * (1 - done / 2));
+    game::Call(b_draw_self, self, other);
+    Set(self, v_y, restY);
+    Set(self, v_image_angle, restAngle);
 }
 }  // namespace
 
@@ -109,6 +135,7 @@
         // Zero speed clears hspeed and vspeed too, and it is the sign by which both this object's
         // and the knife's Draw tell a landed slice from a flying one.
         Set(self, v_speed, 0);
+        // angle keeps the spin the slice landed with: Draw lets it die away from there.
         Set(self, v_mode, 1);
         // Turns the reservation into filling: one slice less in the air and cap1add more in the
         // box leave the sum the cone checks unchanged. Both are in place before scr_cap1 runs.
@@ -119,7 +146,7 @@
             vhl_Script_scr_cap1(table, other, unused.get(), 0, nullptr);
         });
     } else if (game::Eq(R(self, v_mode), 1)) {
-        Set(self, v_image_alpha, R(self, v_image_alpha) - 0.02);
+        Set(self, v_image_alpha, R(self, v_image_alpha) - kFadePerStep);
         if (game::Le(R(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
     }
 }
@@ -130,8 +157,12 @@
     // The knife's Draw takes the slices whose speed is not 0, so these tests must stay its exact
     // opposite, or a slice would be drawn twice or not at all.
     if (game::Eq(game::GReal(v_up_knife), 2) || !game::CallBool(b_instance_exists, self, other, {asset::obj_knife}) ||
-        game::Eq(R(self, v_speed), 0))
-        game::Call(b_draw_self, self, other);
+        game::Eq(R(self, v_speed), 0)) {
+        if (game::Eq(R(self, v_mode), 1))
+            DrawLanded(self, other);
+        else
+            game::Call(b_draw_self, self, other);
+    }
 }
 
 namespace {
